A button that is disabled or held down is supposed to change the look of the widgets it holds, but charts and sliders do not fully follow it. A chart under a disabled or held button keeps its normal panel, grid and curve colours, and a slider under a held button does not darken. Please make charts take both looks and make sliders darken while the button above them is held. Sliders that accept no input should keep their present greys, and slider geometry must stay as it is in all four directions. Otherwise half a button reacts while the rest looks untouched.

The rule for a button's state already exists in apply(). It takes a colour and a Look, greys the colour when look.disabled is set, and multiplies red, green and blue by 0.78 when look.pressed is set, in both cases with the alpha kept. The comment in draw() says that a button's look passes down to the widgets under it, and names its label and its icon. Plots and sliders are the two kinds of widget that do not properly take part in that.

The plot's cause is simple: drawPlot() never receives a Look. It gets the draw list, the Plot, two corners and a scale, and it passes plot.background, plot.gridColor and each s.color straight to toImU32(). The call in draw() sits in the same lambda as the computed look, but does not hand it over. A chart on a disabled button therefore stays as vivid as one on a working button.

The slider is a half case. Its block reads look.disabled, combines it with slider->interactable into off, and picks grey colours from that. It never reads look.pressed, so a held button has no effect on it. This can come up in practice: a press goes to the nearest Button or Slider at or above the object that was hit, so a press that lands on a button beside its slider holds the button while the slider is on screen.

For the plot, the fix is to pass the Look in and run all three colours through apply(). With the default colours of a Plot, the panel is black at alpha 0.3 and the grid is white at alpha 0.15. Today both are drawn like that under a disabled button. With the look applied, the black panel becomes a grey of 0.25, still at alpha 0.3, and the white grid becomes 0.85, still at alpha 0.15. Under a held button, the grid's white becomes 0.78 and the black panel stays black, because black multiplied by 0.78 is still black.

One consequence deserves a thought: once greyed, two series differ only in brightness, so two hues of equal brightness end up as the same shade. I accept that. The chart is meant to read as switched off, and pictograms and labels lose their hue through the same function. An exception for charts would bring back the inconsistency that I want to remove.

For the slider I do not want to send every colour through apply(). The off state has its own greys: 0x8A8F96 for the fill, 0xB0B4BA for the handle, and the track colour 0x1F2A36 at alpha 0.4 instead of 0.75. Passing the normal colours through the disabled branch would give different greys and a more solid track, so sliders that look right today would change. The off colours therefore stay literal, and only the colours of a slider that accepts input go through apply(). On that path look.disabled is always false, so apply() either darkens the colour or returns it unchanged.

That also settles the combination of a held button and a slider with interactable set to false. Such a slider keeps its greys and does not darken. This follows the precedence stated above apply(), where disabled wins over pressed, and it matches what is drawn today.

The slider's colours are currently written as hexColor() calls, which return a packed ImU32. Darkening a packed value would mean unpacking it again, so I want the same 0xRRGGBB notation to yield a Color first. A small helper, rgbColor(), does the split, and hexColor() uses it so that the shifts and masks exist once. hexColor() still passes its alpha to ImGui::GetColorU32 without clamping. The ad and minimap overlays call hexColor(), and they get the same packed values as before.

With numbers, and with an ImGui style alpha of 1, the fill 0xF2B705 is 242, 183, 5 today whether or not the button is held. Under a held button it becomes 189, 143, 4 after rounding, and the white handle becomes 199 in each channel. The track keeps its alpha of 0.75 while its channels darken. With no button involved, apply() returns the colour untouched and toImU32() packs the same components as hexColor() does.

The slider's block is also long and spells out its layout twice, once for vertical and once for horizontal. Since its colours have to be reworked anyway, I prefer to move it into a drawSlider() function beside drawPlot() that takes a Look in the same way. There the layout is worked out once, along and across the direction of travel, and a small lambda swaps the two coordinates for vertical sliders. The alternative is to patch the three colour expressions in place. That would be shorter, but it would leave the two copies of the geometry inside draw().

The risk in merging the axes is the sign of screen y, which points down. The value grows with the screen coordinate for LeftToRight and TopToBottom, and against it for RightToLeft and BottomToTop, so a single flag, forward, covers all four. Take a 300 x 40 slider whose left edge is at 0, with a normalized value of 0.25. The inset is 20, so the handle travels from 20 to 280 and sits at 85 from left to right, or at 215 from right to left, both before and after.

The same check works for a 40 x 300 slider with its top at 0 and the direction BottomToTop. The present code starts at yLo, which is 280, and adds a quarter of minus 260, which gives 215. The merged form computes 280 minus a quarter of 260, which is 215 again. The fill then runs from 215 down to 290, the end of the track, as it does now. The track thickness, the handle radius of 0.42 times the cross size and the painting order also carry over unchanged.

In draw(), the vector called looks sits right under the comment about passing the look down, although lookOf works the state out for each object when asked. It suggests a stack of looks that is not how the inheritance works, so I drop it and widen the comment to mention charts and sliders. This is safe as long as nothing else in the function refers to the vector, and compiling will settle that.

Tests should compare the vertex colours in an ImDrawList, with an ImGui context present because the colour helpers use its style. A chart should be drawn plain, under a disabled button and under a held one, and all three of its colours checked. A slider that accepts input should darken under a held button, while one with interactable set to false should show the same greys whether or not the button is held. For the layout, each of the four directions at 0, 0.25 and 1 should give the handle positions that the present formulas give.

@@ -27,6 +27,12 @@
 // asked for.
 constexpr float kFontSmall = 28.0f, kFontLarge = 64.0f;
 
+/// The colour written as 0xRRGGBB: 0xF2B705 splits into 242, 183 and 5, each divided by 255.
+Color rgbColor(unsigned rgb, float alpha = 1.0f) {
+  return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
+          alpha};
+}
+
 /// How a button's state changes the look of what it holds.
 struct Look {
   bool disabled = false;
@@ -43,6 +49,8 @@
     const float g = 0.25f + 0.6f * grey;
     return {g, g, g, c.a};
   }
+  // Darker while held. A slider's built-in colours come through here too, except for the greys it
+  // has when it takes no input (see sliderColors).
   if (look.pressed) return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a};
   return c;
 }
@@ -51,19 +59,21 @@
   return {p.x, p.y};
 }
 
-/// A line chart: its panel, three grid lines, then each series as one polyline.
-void drawPlot(ImDrawList& dl, const Plot& plot, ImVec2 tl, ImVec2 br, float scale) {
+/// A line chart: its panel, three grid lines, then each series as one polyline. All of its colours
+/// follow the look of the button that holds it.
+void drawPlot(ImDrawList& dl, const Plot& plot, const Look& look, ImVec2 tl, ImVec2 br,
+              float scale) {
   // The corner radius never exceeds a quarter of the panel's height, so a flat panel keeps its
   // shape.
   const float radius = std::min(10.0f * scale, 0.25f * (br.y - tl.y));
-  dl.AddRectFilled(tl, br, toImU32(plot.background), radius);
+  dl.AddRectFilled(tl, br, toImU32(apply(plot.background, look)), radius);
   const float inset = std::max(2.0f, 8.0f * scale);
   const ImVec2 a{tl.x + inset, tl.y + inset}, b{br.x - inset, br.y - inset};
   // Too small for a chart once inset: the panel alone stays.
   if (b.x - a.x < 2.0f || b.y - a.y < 2.0f) return;
   for (int i = 0; i <= 2; ++i) {
     const float y = a.y + (b.y - a.y) * static_cast<float>(i) * 0.5f;
-    dl.AddLine({a.x, y}, {b.x, y}, toImU32(plot.gridColor), std::max(1.0f, scale));
+    dl.AddLine({a.x, y}, {b.x, y}, toImU32(apply(plot.gridColor, look)), std::max(1.0f, scale));
   }
   std::vector<ImVec2> points;
   for (const Plot::Series& s : plot.series) {
@@ -82,9 +92,73 @@
     }
     // One value has no line to draw, so it becomes a level line across the whole width.
     if (points.size() == 1) points.push_back({b.x, points[0].y});
-    dl.AddPolyline(points.data(), static_cast<int>(points.size()), toImU32(s.color), 0,
-                   std::max(1.0f, plot.lineWidth * scale));
-  }
+    dl.AddPolyline(points.data(), static_cast<int>(points.size()), toImU32(apply(s.color, look)),
+                   0, std::max(1.0f, plot.lineWidth * scale));
+  }
+}
+
+/// What a slider is painted with in its present state.
+struct SliderColors {
+  ImU32 track;
+  ImU32 fill;  ///< the filled part of the track and the handle's rim
+  ImU32 handle;
+};
+
+// A slider that takes no input, by itself or because of a disabled button above it, has greys of
+// its own and a fainter track; a held button does not darken those. Any other slider starts from
+// its normal colours and follows the button's look.
+SliderColors sliderColors(const Slider& slider, const Look& look) {
+  if (look.disabled || !slider.interactable)
+    return {hexColor(0x1F2A36, 0.4f), hexColor(0x8A8F96), hexColor(0xB0B4BA)};
+  return {toImU32(apply(rgbColor(0x1F2A36, 0.75f), look)),
+          toImU32(apply(rgbColor(0xF2B705), look)), toImU32(apply(rgbColor(0xFFFFFF), look))};
+}
+
+/// A slider: its track, the part filled up to the value, and the round handle. The layout is worked
+/// out once, along and across the direction of travel; point() turns such a pair into a screen
+/// point, so the four directions share it.
+void drawSlider(ImDrawList& dl, const Slider& slider, const Look& look, ImVec2 tl, ImVec2 br) {
+  using Direction = Slider::Direction;
+  const bool vertical = slider.direction == Direction::BottomToTop ||
+                        slider.direction == Direction::TopToBottom;
+  // Whether the value grows with the screen coordinate. Screen y points down, so this holds from
+  // top to bottom and not from bottom to top.
+  const bool forward = slider.direction == Direction::LeftToRight ||
+                       slider.direction == Direction::TopToBottom;
+  auto point = [vertical](float along, float across) {
+    return vertical ? ImVec2(across, along) : ImVec2(along, across);
+  };
+  const float first = vertical ? tl.y : tl.x, last = vertical ? br.y : br.x;
+  const float side0 = vertical ? tl.x : tl.y, side1 = vertical ? br.x : br.y;
+
+  // The size across the direction of travel sets all proportions. A 300 x 40 horizontal slider
+  // has cross 40, a track 12.8 thick and a handle of radius 16.8.
+  const float cross = side1 - side0;
+  const float middle = 0.5f * (side0 + side1);
+  const float track = std::max(4.0f, cross * 0.32f);
+  const float t0 = middle - 0.5f * track, t1 = t0 + track;
+
+  // The handle's centre stays one inset away from each end, the track only half an inset.
+  const float inset = 0.5f * cross;
+  const float lo = first + inset, hi = last - inset;
+  const float trackStart = first + inset * 0.5f, trackEnd = last - inset * 0.5f;
+  // In the 300 x 40 example the handle travels from 20 to 280, so n = 0.25 puts it at 85 from the
+  // left, or at 215 for right to left.
+  const float n = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+  const float at = forward ? lo + (hi - lo) * n : hi - (hi - lo) * n;
+
+  const SliderColors colors = sliderColors(slider, look);
+  dl.AddRectFilled(point(trackStart, t0), point(trackEnd, t1), colors.track, track * 0.5f);
+  // The fill runs between the zero end of the track and the handle. AddRectFilled wants the smaller
+  // coordinate first, so the handle is the near corner when the value grows backwards.
+  dl.AddRectFilled(point(forward ? trackStart : at, t0), point(forward ? at : trackEnd, t1),
+                   colors.fill, track * 0.5f);
+  // The radius is smaller than the inset at each end, so the handle stays inside the rectangle at
+  // both extremes.
+  const ImVec2 handle = point(at, middle);
+  const float hr = 0.42f * cross;
+  dl.AddCircleFilled(handle, hr, colors.handle, 32);
+  dl.AddCircle(handle, hr, colors.fill, 32, std::max(1.5f, hr * 0.16f));
 }
 
 }  // namespace
@@ -94,10 +168,10 @@
   return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alphaScale, 0.0f, 1.0f)));
 }
 
-// Takes 0xRRGGBB: 0xF2B705 splits into 242, 183 and 5, each divided by 255.
+// Takes 0xRRGGBB, which rgbColor() splits into its channels.
 ImU32 hexColor(unsigned rgb, float alpha) {
-  return ImGui::GetColorU32(ImVec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
-                                   (rgb & 0xFF) / 255.0f, alpha));
+  const Color c = rgbColor(rgb, alpha);
+  return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
 void UiDrawImgui::loadFonts(ImFontAtlas& atlas, std::string& note) {
@@ -182,8 +256,8 @@
   widgets_ = 0;
   minimapDrawn_ = false;
   const CanvasMapping m = CanvasMapping::forWindow(displaySize.x, displaySize.y);
-  // A button's look passes down to the widgets under it (its label, its icon).
-  std::vector<std::pair<const Transform*, Look>> looks;
+  // A button's look passes down to the widgets under it (its label, its icon, a chart or a slider
+  // that it holds).
   // Combines the state of every enabled Button from the object itself up to its Canvas, so one
   // disabled ancestor greys out everything beneath it.
   auto lookOf = [&](const SceneObject& o) {
@@ -293,56 +367,9 @@
       }
     }
 
-    if (slider && slider->enabled()) {
-      const bool off = look.disabled || !slider->interactable;
-      const bool vertical = slider->direction == Slider::Direction::BottomToTop ||
-                            slider->direction == Slider::Direction::TopToBottom;
-      const float n = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
-      const float w = br.x - tl.x, h = br.y - tl.y;
-      // The size across the direction of travel sets all proportions. A 300 x 40 horizontal slider
-      // has cross 40, a track 12.8 thick and a handle of radius 16.8.
-      const float cross = vertical ? w : h;
-      const float track = std::max(4.0f, cross * 0.32f);
-      const ImU32 trackC = hexColor(0x1F2A36, off ? 0.4f : 0.75f);
-      const ImU32 fillC = off ? hexColor(0x8A8F96) : hexColor(0xF2B705);
-      ImVec2 handle;
-      if (vertical) {
-        const float x0 = 0.5f * (tl.x + br.x) - 0.5f * track, x1 = x0 + track;
-        const float inset = 0.5f * cross;
-        // yLo is the low end on screen and so the larger number; the formula below relies on that
-        // order.
-        const float yLo = br.y - inset, yHi = tl.y + inset;
-        const bool up = slider->direction == Slider::Direction::BottomToTop;
-        const float y = up ? yLo + (yHi - yLo) * n : yHi + (yLo - yHi) * n;
-        dl.AddRectFilled({x0, tl.y + inset * 0.5f}, {x1, br.y - inset * 0.5f}, trackC,
-                         track * 0.5f);
-        // The fill runs from the zero end of the track to the handle: from the bottom when the
-        // value grows upwards, else from the top.
-        dl.AddRectFilled({x0, up ? y : tl.y + inset * 0.5f}, {x1, up ? br.y - inset * 0.5f : y},
-                         fillC, track * 0.5f);
-        handle = {0.5f * (tl.x + br.x), y};
-      } else {
-        const float y0 = 0.5f * (tl.y + br.y) - 0.5f * track, y1 = y0 + track;
-        const float inset = 0.5f * cross;
-        const bool right = slider->direction == Slider::Direction::LeftToRight;
-        const float xLo = tl.x + inset, xHi = br.x - inset;
-        // In the 300 x 40 example the handle travels from 20 to 280, so n = 0.25 puts it at 85
-        // from the left, or at 215 for right to left.
-        const float x = right ? xLo + (xHi - xLo) * n : xHi - (xHi - xLo) * n;
-        dl.AddRectFilled({tl.x + inset * 0.5f, y0}, {br.x - inset * 0.5f, y1}, trackC,
-                         track * 0.5f);
-        dl.AddRectFilled({right ? tl.x + inset * 0.5f : x, y0},
-                         {right ? x : br.x - inset * 0.5f, y1}, fillC, track * 0.5f);
-        handle = {x, 0.5f * (tl.y + br.y)};
-      }
-      // Smaller than the half-cross inset at each end, so the handle stays inside the rectangle at
-      // both extremes.
-      const float hr = 0.42f * cross;
-      dl.AddCircleFilled(handle, hr, off ? hexColor(0xB0B4BA) : hexColor(0xFFFFFF), 32);
-      dl.AddCircle(handle, hr, fillC, 32, std::max(1.5f, hr * 0.16f));
-    }
-
-    if (plot && plot->enabled()) drawPlot(dl, *plot, tl, br, m.scale);
+    if (slider && slider->enabled()) drawSlider(dl, *slider, look, tl, br);
+
+    if (plot && plot->enabled()) drawPlot(dl, *plot, look, tl, br, m.scale);
 
     // Text comes last so that a label lies on top of the image, slider or plot of the same object.
     if (text && text->enabled())
